The animated help pointer finds each build-bar icon through its own copy of the tower hints' numbers, although `FirstBuildHintOf` already says which hint belongs to which tower kind. If a tower hint is renumbered there, its tip still opens, but the pointer silently stops appearing over the icon. The remaining hints here are bare numbers that a reader has to match to their texts.

Make the tower pointers follow the tower kinds' own hint numbers, and make the other hint numbers readable by name. Players must see the same tips, with the pointer in the same places as now.

`OfferHint` does two jobs once `ShowHelpTip` has accepted a tip: it marks the hint as no longer due, and it places the animated pointer. For the second job it walks `kHintPointers` and copies the coordinates of the row whose `hint` matches. The five rows marked `overBuildBar` belong to the tower kinds, and they carry the literal numbers 13, 14, 7, 8 and 9. `FirstBuildHintOf` owns the same five numbers, because it maps a tower kind to its hint and text, and `ShowBuildHints` takes the number it offers from there.

So the link between a tower kind and its icon exists only because two lists happen to agree. If `FirstBuildHintOf` gave the aura tower another number, the tip would open under the new number, no row would match, and the loop would end without setting anything. Nothing fails in that case, neither at compile time nor at run time. The player would read about a tower without being shown its icon, and if the new number matched another row, the pointer would go to the wrong place.

The cure is to stop storing those numbers in this table. A lookup can go over the kinds from `TOWER_SIMPLE` to `TOWER_BRAKE`, ask `FirstBuildHintOf` for each kind's hint, and compare that with the hint just shown. The kind then gives the icon's position directly. The present x values are 84, 137, 190, 243 and 296, which is a constant step of 53 in the order of the kinds, and y is 466 for all five. Three constants therefore describe the whole row of icons, and they say more about the build bar than five separate rows do.

Take the aura tower's hint, number 8. The present loop matches the row `{8, 243, 466, true}` and sets `pointerX` to 243, `pointerY` to 466 and `pointerUsesImage2` to 1. With the lookup by kind, `TOWER_AURA` is 4, so it stands three steps after `TOWER_SIMPLE`, and 84 + 3 * 53 is again 243, with the same y and the same picture. If the aura hint were renumbered to a free number, the present table would find no row for it, while the lookup would still arrive at 243.

The HUD pointers are a different case. Hints 10, 11 and 12 are not tied to a tower kind, and their positions, (386, 74), (21, 51) and (126, 51), follow no pattern. They stay in a small table that pairs a hint with its pointer. Hint 11, for example, matches no tower kind, is then found in that table, and gives (21, 51) with `pointerUsesImage2` at 0, exactly as today. The wave and monster code passes these three numbers to `OfferHint` as literals, so their values must not change; here I only give them names.

The same naming helps the other numbers used here. The feature table pairs 17 to 21 with a `MapFeature` and a text, and `ShowBuildHints` offers a bare 22 for the long wave of the third level. The order of the features deserves care: the gun is hint 20 and the sun is hint 21, while `FEATURE_SUN` comes before `FEATURE_GUN` in the enum. Computing the hint from the feature would swap those two, so I keep explicit rows and only replace the numbers with names. The order of the rows also stays, since it decides which feature's tip is offered first.

I considered simply replacing 13, 14, 7, 8 and 9 in the pointer table with named constants too. That would read better, but it would still be a second copy beside `FirstBuildHintOf`, and the silent failure would remain. Moving the coordinates next to the hint numbers in that header would also remove the copy, but it would put build-bar pixel positions into a header that only speaks of hints and texts, and it would go beyond this one file.

The lookup has to express that a hint has no pointer, which is true of the feature hints and the long-wave hint. I return a `std::optional`, so `OfferHint` touches the four pointer fields only when a place was found. This matches the present loop, which leaves `pointerFrame`, `pointerX`, `pointerY` and `pointerUsesImage2` alone when no row matches. `std::optional` needs C++17, which the project's headers already rely on through inline variables.

The rest of `OfferHint` keeps its order. A hint that is not due, or that `ShowHelpTip` refuses, still returns false before any pointer work, and `due` is still cleared only after the tip was accepted. The lookup runs once for each accepted tip and compares at most eight numbers, so its cost does not matter. No signature changes, and callers notice nothing.

A test should pin the positions, because the arithmetic is where a slip would hide. For each of the five tower kinds it should make the kind's hint due, offer it, and expect x values of 84, 137, 190, 243 and 296 with y at 466 and `pointerUsesImage2` at 1. The three HUD hints need the same check with their own coordinates and a 0. One more case should set the pointer fields to known values, offer hint 17, and expect those values untouched. Taking the tower hints from `FirstBuildHintOf` in the test keeps it valid if they are ever renumbered.

@@ -9,23 +9,45 @@
 #include "screens/dialogs/MonsterDescDialog.h"
 
 #include <iterator>
+#include <optional>
 
 namespace Sexy {
 
 namespace {
 
+// The hints this file knows by number; those of the tower kinds come from FirstBuildHintOf.
+constexpr int kWaveEndHint = 10;
+constexpr int kVillageReachedHint = 11;
+constexpr int kFiveWavesEndHint = 12;
+constexpr int kBugabooHint = 17;
+constexpr int kKnightHint = 18;
+constexpr int kDragonHint = 19;
+constexpr int kGunHint = 20;
+constexpr int kSunHint = 21;
+constexpr int kLongWaveHint = 22;
+
 // Where the animated pointer shows what a tip speaks of: over a build-bar icon, or under
 // the HUD's wave counter, village health and wave barometer.
 struct HintPointer {
-    int hint;
     int x;
     int y;
     bool overBuildBar;
 };
 
-constexpr HintPointer kHintPointers[] = {
-    {13, 84, 466, true}, {14, 137, 466, true}, {7, 190, 466, true}, {8, 243, 466, true},
-    {9, 296, 466, true}, {10, 386, 74, false}, {11, 21, 51, false}, {12, 126, 51, false},
+// The build bar's icons stand side by side in the order of TowerKind.
+constexpr int kFirstBuildIconX = 84;
+constexpr int kBuildIconStep = 53;
+constexpr int kBuildIconY = 466;
+
+struct HudHintPointer {
+    int hint;
+    HintPointer pointer;
+};
+
+constexpr HudHintPointer kHudHintPointers[] = {
+    {kWaveEndHint, {386, 74, false}},
+    {kVillageReachedHint, {21, 51, false}},
+    {kFiveWavesEndHint, {126, 51, false}},
 };
 
 struct FeatureHint {
@@ -35,10 +57,24 @@
 };
 
 constexpr FeatureHint kFeatureHints[] = {
-    {17, FEATURE_BUGABOO, "HELP_FIRST_BUGABOO_HELP"}, {18, FEATURE_KNIGHT, "HELP_FIRST_KNIGHT_HELP"},
-    {19, FEATURE_DRAGON, "HELP_FIRST_DRAGON_HELP"},   {20, FEATURE_GUN, "HELP_FIRST_GUN_HELP"},
-    {21, FEATURE_SUN, "HELP_FIRST_SUN_HELP"},
+    {kBugabooHint, FEATURE_BUGABOO, "HELP_FIRST_BUGABOO_HELP"},
+    {kKnightHint, FEATURE_KNIGHT, "HELP_FIRST_KNIGHT_HELP"},
+    {kDragonHint, FEATURE_DRAGON, "HELP_FIRST_DRAGON_HELP"},
+    {kGunHint, FEATURE_GUN, "HELP_FIRST_GUN_HELP"},
+    {kSunHint, FEATURE_SUN, "HELP_FIRST_SUN_HELP"},
 };
+
+// The pointer that goes with a hint; empty for a hint shown without one.
+std::optional<HintPointer> FindHintPointer(int hint)
+{
+    for (int kind = TOWER_SIMPLE; kind <= TOWER_BRAKE; ++kind)
+        if (FirstBuildHintOf(kind).hint == hint)
+            return HintPointer{kFirstBuildIconX + (kind - TOWER_SIMPLE) * kBuildIconStep, kBuildIconY, true};
+    for (const HudHintPointer& entry : kHudHintPointers)
+        if (entry.hint == hint)
+            return entry.pointer;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,7 +90,7 @@
         }
     }
     if (level->titleId == "STR_LEVEL3")
-        OfferHint(22, "HELP_FIRST_LONG_WAVE");
+        OfferHint(kLongWaveHint, "HELP_FIRST_LONG_WAVE");
 }
 
 bool Board::OfferHint(int hint, const std::string& textId)
@@ -65,13 +101,11 @@
     if (due == 0 || !app->ShowHelpTip(hint, textId, false))
         return false;
     due = 0;
-    for (const HintPointer& pointer : kHintPointers) {
-        if (pointer.hint == hint) {
-            pointerFrame = 0;
-            pointerX = pointer.x;
-            pointerY = pointer.y;
-            pointerUsesImage2 = pointer.overBuildBar ? 1 : 0;
-        }
+    if (const std::optional<HintPointer> pointer = FindHintPointer(hint)) {
+        pointerFrame = 0;
+        pointerX = pointer->x;
+        pointerY = pointer->y;
+        pointerUsesImage2 = pointer->overBuildBar ? 1 : 0;
     }
     return true;
 }
